The operation log tests pin the messages for successful and failed requests, but they leave part of the documented behaviour unchecked. No case uses a parameter or response record with a hidden field, and none uses a parameter record whose fields are all blank. The function that returns the request's parameters on their own, limited to a given number of bytes, is not called at all. Please cover these: hidden fields stay out of parameters and response data, a blank record prints no arrow line, and the parameters alone come back whole when they fit and shortened when they do not.

The success table in this test covers a text, an empty text and a filled `Form`, then a few response cases. `Form` shows both of its members, so the "record" case expects `{"Sql":"select 1","Type":2}` and nothing is left out. A record type can also declare `kJsonHidden`, and the JSON writer then skips the named fields. The header of the log handler promises the same for logged parameters. No case here relies on that promise, so a change that dropped it would pass unnoticed.

The second gap is `LoggedParams`. It is declared next to `getLogMsg` and `getErrMsg`, and it takes a byte limit that those two do not have. Its contract has three parts: the same JSON that the log shows, at most `cap` bytes, and an empty result for a blank parameter. The header comment of this file names the two messages and the whole line, and the parameters alone are missing from that list. The test has to call the function directly, because the limit is an argument that only the caller chooses.

For the hidden field I need a record of its own. Adding `kJsonHidden` to `Form` would change what the existing expectations see, and both `Sql` and `Type` are wanted in that output. A small `Login` record with `Username` and `Password` does the job, with `Password` hidden. I leave `kJsonFieldNames` out of `Login`, so its key appears as `username`. `Form` keeps its member names as keys, so the two records together cover two of the ways of naming a key.

Take `Login{"admin", "s3cret"}` as the parameter. The expected message is `d ->12ms`, then a line with `--> {"username":"admin"}`. If the hidden list were ignored, the second line would also carry a `password` key with `s3cret`, and the exact comparison would fail. With the present cases that mistake goes unseen, because none of their records hides anything. I use the same record as response data with `logResp` set to true, where the expected line starts with `<-- `. Parameters and response are separate values in the context, so each deserves its own case.

A default `Form{}` is the other useful record. Its text is empty and its number is 0, and the blank rule treats a record as blank when all its fields are. The expected message is therefore just `d ->12ms`, with no arrow line. The "empty text" case already shows this for a plain text, but a record reaches the answer by a different rule, member by member.

For `LoggedParams` I use a table with a limit of 256 bytes, which none of the values comes near. An absent parameter and the int64 zero give an empty result. The text gives `"path: /etc"` with its quotes, and the `Login` record gives `{"username":"admin"}`. None of these results carries the description or the arrow, and that is the visible difference from `getLogMsg`.

The limit needs care at its edge. The text `path: /etc` has 10 bytes, and its two JSON quotes make 12. With a limit of 12 it must come back whole, and this pins that the limit is inclusive. With a limit of 8 the result may be at most 8 bytes long and must still begin with `"path`. I do not compare the shortened text exactly, because the contract does not say whether a mark is placed at the cut. An exact expectation would pin a detail that nobody has promised. The size and the beginning are what a caller can rely on.

I put the three record cases into the existing table, since they have the same shape as their neighbours and its loop already compares them exactly. The direct calls get a test of their own, because they exercise another function and take a limit. The header comment should mention the parameters alone and the hidden fields, so that it still describes what the file pins. Only test code is involved, and every expectation follows from the documented contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins the text of operation log entries: the message of a successful request, that of a failed
- * one, and the whole line LogHandler writes. Finished builds a context in the state it has after
+ * one, the parameters alone as LoggedParams gives them, and the whole line LogHandler writes. A
+ * field that a record hides must not show up. Finished builds a context in the state it has after
  * its handler ran, so the formatting functions can be called without running a handler. Values
  * from outside must come out with control characters escaped and long texts cut.
  */
@@ -24,6 +25,15 @@
   static constexpr bool kJsonFieldNames = true;
 };
 BOOST_DESCRIBE_STRUCT(Form, (), (Sql, Type))
+
+// Password is hidden, so only the user name is expected in the log text. Without kJsonFieldNames
+// its key starts in lower case.
+struct Login {
+  std::string Username;
+  std::string Password;
+  static constexpr std::string_view kJsonHidden[] = {"Password"};
+};
+BOOST_DESCRIBE_STRUCT(Login, (), (Username, Password))
 
 ctx::ReqCtx Finished(web::Context& g, const char* description, utils::Any reqParam,
                      utils::Any err = {}, bool logResp = false, utils::Any resData = {}) {
@@ -56,7 +66,13 @@
       {"empty text", Finished(*g, "d", std::string()), "d ->12ms"},
       {"record", Finished(*g, "d", Form{"select 1", 2}),
        "d ->12ms\n--> {\"Sql\":\"select 1\",\"Type\":2}"},
+      // A record counts as blank when all its fields are.
+      {"blank record", Finished(*g, "d", Form{}), "d ->12ms"},
+      {"hidden field", Finished(*g, "d", Login{"admin", "s3cret"}),
+       "d ->12ms\n--> {\"username\":\"admin\"}"},
       {"resp logged", Finished(*g, "d", {}, {}, true, std::vector<int>{1}), "d ->12ms\n<-- [1]"},
+      {"resp hidden field", Finished(*g, "d", {}, {}, true, Login{"admin", "s3cret"}),
+       "d ->12ms\n<-- {\"username\":\"admin\"}"},
       {"resp blank", Finished(*g, "d", {}, {}, true, {}), "d ->12ms"},
       {"resp not asked", Finished(*g, "d", {}, {}, false, 3), "d ->12ms"},
       {"unwritable param", Finished(*g, "d", std::nan("")), "d ->12ms\n--> "},
@@ -84,6 +100,30 @@
   EXPECT_EQ(ctx::getErrMsg(fault, fault.Err).rfind("d\n<-e errMsg: boom\n", 0), 0u);
   auto text = Finished(*g, "d", {}, std::string("raised"));
   EXPECT_EQ(ctx::getErrMsg(text, text.Err).rfind("d\n<-e errMsg: raised\n", 0), 0u);
+}
+
+TEST(OperationLog, ParamsAlone) {
+  auto g = Request("POST", "/api/x");
+  const struct {
+    const char* name;
+    ctx::ReqCtx rc;
+    std::string want;
+  } cases[] = {
+      {"none", Finished(*g, "d", {}), ""},
+      {"preset zero", Finished(*g, "d", std::int64_t{0}), ""},
+      {"text", Finished(*g, "d", std::string("path: /etc")), "\"path: /etc\""},
+      {"hidden field", Finished(*g, "d", Login{"admin", "s3cret"}), "{\"username\":\"admin\"}"},
+  };
+  // All of these are far shorter than 256 bytes, so they come back whole.
+  for (const auto& c : cases) EXPECT_EQ(ctx::LoggedParams(c.rc, 256), c.want) << c.name;
+
+  // The quotes count towards the limit: the 10 bytes of the text make 12 as JSON.
+  auto text = Finished(*g, "d", std::string("path: /etc"));
+  EXPECT_EQ(ctx::LoggedParams(text, 12), "\"path: /etc\"");
+  // Only the size and the beginning of a shortened text are promised.
+  const std::string cut = ctx::LoggedParams(text, 8);
+  EXPECT_LE(cut.size(), 8u) << cut;
+  EXPECT_EQ(cut.rfind("\"path", 0), 0u) << cut;
 }
 
 TEST(OperationLog, OutsideTextIsEscapedAndCapped) {
